The end-to-end test for the note menu's load entry only loads a file that the program itself has saved, so that file already has the form a note keeps. Text files made elsewhere may break lines with a lone LF or a lone CR, and may contain a zero byte. The documented rule is that a note takes such a file with CR LF line breaks and only up to the first zero byte, but no test here checks this through the chooser. Please cover that case in the real program, and keep all the present checks.

The present case ends by loading saved + ".txt", the file it has just compared with the note's text. It then sends the exit command, reads duduzoz.dsk and expects the single note to hold text + text. That shows that bytes go out and come back, but the file being loaded is the program's own work. NoteRecord describes a note's text as CP949 with CR LF and no zero byte, so such a file gives the loader nothing to convert and nothing to cut.

The comment on FitNoteText states what should happen to other files. Text that enters a note, a text file included, is taken up to the first zero byte, and each lone CR or LF becomes CR LF. If the load path skipped that step and inserted raw bytes, the present test would probably still pass, because both ways give the same result for a file that is already in the right form. That is the gap to close, and it belongs at this level because the chooser and the menu entry are the route a user takes.

The new case needs a file the program did not write, so I add a Write helper next to Read. It opens the path for writing and succeeds only when the whole string was written and flushed. The length comes from the string's size and not from a terminator, because the content contains a zero byte on purpose. Without that, the helper could drop the very bytes the test is about, and the loader would be given no zero byte to stop at.

The content covers all the kinds of break in one file: the Korean first line, then LF before milk, CR before bread, CR LF before eggs, then a zero byte and the word behind. The existing CR LF pair matters as much as the lone characters, since a careless conversion could turn it into two breaks. One program run is enough for all of this, and starting a desktop session for each kind of break would cost time without making a failure much clearer.

I type the same four lines into the note before loading, so the correct result is again the text twice. An empty note would look simpler, but the number of Down presses behind kLoadText is only known to work with a note that has text, and an empty note might have some menu entries disabled. Using equal text also means the expectation does not depend on whether the loaded text goes before or after the typed text. The present check has the same property, and this case is not the place to settle that question.

In numbers, the first line takes 11 bytes in CP949, so the text with CR LF throughout is 30 bytes and the foreign file is 35. The new case expects 60 bytes in the saved note. A loader that inserted the file raw would leave 65 bytes, and one that stopped at the zero byte but left the breaks alone would leave 58. Both mistakes fail the comparison. With the present case, a file already in CR LF form and without a zero byte gives text + text whether the loader converts or not.

Both cases have to end the program and read the desktop file, so I move that part into the fixture as ExpectNoteAfterExit. It keeps each check: the command is sent, the exit code is 0 with stderr as the message, the file opens, its status is Complete, it has exactly one note, and the text matches. I make it a void function with ASSERT macros, not one that returns an AssertionResult, so that the comparisons still print both values when they differ. A fatal failure in it only leaves the helper, but since each case calls it as its last statement, nothing runs on after a failure.

I also compare the foreign file with its original content after the chooser has closed. Loading should only read the file, and the check costs one line. The expected text is written out as literals and not computed with FitNoteText, because a test that called the same function as the program would accept a mistake in that function.

The comment at the top says that the files hold the note's bytes, which is no longer true for a file from elsewhere, so I extend it with the rule for such files. The length limit that FitNoteText also applies stays out of this case. It would need a very large text, and the limit the load entry passes would have to be checked first. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The note menu's "쪽지 저장하기..." and "쪽지 불러오기..." in the real program: the file
-// chooser, driven by keys, writes and reads files that hold the note's bytes.
+// chooser, driven by keys, writes and reads files that hold the note's bytes. Of a file
+// made elsewhere the note takes the text up to the first zero byte, with CR LF breaks.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 std::string Read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "<missing>";
+}
+
+// Makes the file with exactly these bytes, zero bytes included.
+bool Write(const QString& path, const std::string& bytes) {
+    const qint64 size = static_cast<qint64>(bytes.size());
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), size) == size && f.flush();
 }
 
 class TextFilesE2E : public ::testing::Test {
@@ -56,6 +64,18 @@
         }
         return testing::AssertionFailure() << "the chooser stays open";
     }
+    // Ends the program and checks that the desktop it saves on exit holds one note with
+    // this text (CP949, CR LF). The last step of a test.
+    void ExpectNoteAfterExit(const std::string& text) {
+        ASSERT_TRUE(session.SendCommand(32779));
+        ASSERT_EQ(program->WaitForExit(20000), 0) << program->Stderr().constData();
+        QFile state(session.UserFolder() + "/duduzoz.dsk");
+        ASSERT_TRUE(state.open(QIODevice::ReadOnly));
+        const StateFileContents desktop = ParseStateFile(state.readAll().toStdString());
+        ASSERT_EQ(desktop.status, StateFileContents::Complete);
+        ASSERT_EQ(desktop.notes.size(), 1u);
+        EXPECT_EQ(desktop.notes.front().text, text);
+    }
 
     DesktopSession session;
     Program* program = nullptr;
@@ -73,15 +93,25 @@
         << Read(saved + ".txt");
 
     ASSERT_TRUE(ChooseFile(kLoadText, QStringLiteral("불러오기"), saved + ".txt"));
-    // The desktop as the program saves it on exit holds the note with its text twice.
-    ASSERT_TRUE(session.SendCommand(32779));
-    ASSERT_EQ(program->WaitForExit(20000), 0) << program->Stderr().constData();
-    QFile state(session.UserFolder() + "/duduzoz.dsk");
-    ASSERT_TRUE(state.open(QIODevice::ReadOnly));
-    const StateFileContents desktop = ParseStateFile(state.readAll().toStdString());
-    ASSERT_EQ(desktop.status, StateFileContents::Complete);
-    ASSERT_EQ(desktop.notes.size(), 1u);
-    EXPECT_EQ(desktop.notes.front().text, text + text);
+    // The note now holds its text twice.
+    ExpectNoteAfterExit(text + text);
+}
+
+TEST_F(TextFilesE2E, LoadingAFileMadeElsewhereGivesCrLfBreaksUpToTheFirstZeroByte) {
+    ASSERT_TRUE(e2e::TypeIntoNote(session, note,
+                                  {QStringLiteral("장보기 목록"), "milk", "bread", "eggs"}));
+    const std::string first = ToCp949(QStringLiteral("장보기 목록"));
+    const std::string text = first + "\r\nmilk\r\nbread\r\neggs";
+
+    // The note's own lines, but broken by LF, CR and CR LF, with more after a zero byte.
+    const std::string foreign = first + "\nmilk\rbread\r\neggs" + '\0' + "behind";
+    const QString file = session.Home() + "/foreign.txt";
+    ASSERT_TRUE(Write(file, foreign));
+
+    ASSERT_TRUE(ChooseFile(kLoadText, QStringLiteral("불러오기"), file));
+    EXPECT_EQ(Read(file), foreign);  // loading leaves the file as it is
+    // What was loaded equals what was typed, so the note holds the text twice.
+    ExpectNoteAfterExit(text + text);
 }
 
 }  // namespace
